The studio sidebar's swatch colours come out wrong when the colour text has blanks around it. A blank before the "#" turns the swatch black, and a blank after a three-digit colour gives a nearly black blue instead of the short form's colour. A one-digit number such as "0xf" is also shown as black, although "0x" texts are meant to be read as hex digits. Surrounding blanks should make no difference to the colour, and "0xf" should give blue 15. Texts without these features should keep the colours they have today.

hexColor works in stages: it strips "#" marks from both ends, doubles the digits if three characters remain, skips leading blanks and an optional "0x", and then scans hex digits until some other character. Each stage is reasonable alone, but the order is wrong. The first two stages look at the raw text, and blanks and the prefix are only recognised after both have already made their decision.

The clearest case is " #1a2b3c". The text starts with a blank, so the loop that removes "#" never runs. The length is 8, so nothing is doubled. The blank is then skipped, the scan meets "#", and it stops before reading a digit. The value stays 0 and the swatch is black. Once blanks and marks are stripped together, the text is "1a2b3c" and the result is red 26, green 43, blue 60.

The short form fails in a quieter way, because it depends on the size of the string. For "#1af " the mark is removed, but the trailing blank leaves four characters, so no digit is doubled. The scan reads 0x1af, which is red 0, green 1, blue 175. The same colour without the blank gives red 17, green 170, blue 255. The opposite error also exists: "1a " has three characters, so it is doubled and read as 0x11aa, although it holds only two digits.

"0xf" fails for the same reason. It has three characters, so it becomes "00xxff". The prefix check then sees "00", the scan reads two zeros and stops at the "x", and the result is black. The prefix has to be recognised before the length is judged, and a prefixed text must not be treated as the short form. With that, "0xf" gives the value 15, which is blue 15.

I therefore want to establish what the colour text is before deciding how to read it. The function first narrows the text to the part between any surrounding blanks and "#" marks, then notes whether a "0x" prefix is present, then applies the short form, and finally scans. Calling trimmed() before the existing loops would be smaller, but it would miss "# 1af", where the blank follows the mark: removing the mark would leave four characters again. One test that accepts either kind of character handles any order of them at both ends.

For longer prefixed texts I keep the present reading. "0x1af" is read today as the number 0x1af, and its digits are not doubled because the string has five characters. I see no reason to turn it into a short form, since a "0x" text reads as a plain number. The rule is then simple: three characters are doubled unless they are a prefix and a digit. This also leaves a text such as "12g" as it is today, doubled and read as 0x1122, because how to treat a stray letter is a separate decision from blanks and the prefix.

The prefix check and the scan currently test for a hex digit in two slightly different ways. Both convert to Latin-1 and call isxdigit, but only the scan casts to unsigned char, as that function expects. The scan then builds a one-character QString to get the digit's value. Since the prefix check has to move anyway, I give both a single helper that returns the value of a digit, or -1 for any other character. It compares the UTF-16 unit directly, so a character outside Latin-1 still ends the scan, and no conversion is needed. The cctype include then has no use left here.

The condition on the prefix itself stays the same: it counts only when a hex digit follows, in either letter case. A bare "0x", or "0xg", is therefore not a prefix, and the scan reads the 0, stops at the "x" and gives black as before. A text made up only of blanks and marks narrows to nothing, and so does an empty one. Both loops are bounded by each other's position, so the two ends cannot cross, and the value remains 0.

What follows the scan does not change. The value is still masked to its last six digits, so "ff123456" gives 0x123456, and "ff" is still pure blue. StudioSidebarModel::swatch passes its text straight to hexColor, so the correction reaches the sidebar without any change there, and the signature stays as it is.

A test should pin " #1a2b3c" as #1a2b3c, and "#1af ", "# 1af" and " 1af" as #11aaff, so that blanks are covered at each end and between the mark and the digits. It should also pin "1a " as #00001a, to show that a blank does not count towards the short form, and "0xf" as #00000f. Beside these I would keep "0x1af" as #0001af and "0xg" as black, because they mark the limits of the new prefix rule.

@@ -7,8 +7,6 @@
 #include "Model/Studio/StudioSidebarText.h"
 
 #include "Model/Assistant/InsightsPresentation.h"
-
-#include <cctype>
 
 namespace StudioSidebarText {
 
@@ -82,38 +80,62 @@
                           "install an on-device model, or install Claude Code, Codex or Cursor.");
 }
 
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// What may stand around a swatch colour without being part of it.
+bool isSwatchPadding(QChar c)
+{
+    return c == QLatin1Char('#') || c.isSpace();
+}
+
+// "0x" counts as a prefix only when a hex digit follows it.
+bool hasHexPrefix(const QString& s)
+{
+    return s.size() > 2 && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && hexDigitValue(s.at(2)) >= 0;
+}
+
+} // namespace
+
 QColor hexColor(const QString& text)
 {
-    QString s = text;
-    while (s.startsWith(QLatin1Char('#')))
-        s.remove(0, 1);
-    while (s.endsWith(QLatin1Char('#')))
-        s.chop(1);
+    // Blanks and "#" marks go first, in whatever order they stand, so that the checks below see
+    // the colour alone.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSwatchPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isSwatchPadding(text.at(end - 1)))
+        --end;
+    QString s = text.mid(begin, end - begin);
+    const bool prefixed = hasHexPrefix(s);
     // Short form, each digit doubled: "#1af" becomes "11aaff", which reads as red 17, green 170,
-    // blue 255.
-    if (s.size() == 3) {
+    // blue 255. A prefixed text is a plain number instead: "0xf" is blue 15.
+    if (s.size() == 3 && !prefixed) {
         QString doubled;
         for (QChar c : s)
             doubled += QString(2, c);
         s = doubled;
     }
-    // As a number scanner reads it: leading blanks, an optional "0x", then hex
-    // digits up to the first other character.
-    qsizetype i = 0;
-    while (i < s.size() && s.at(i).isSpace())
-        ++i;
-    // The prefix is skipped only when a hex digit follows it; otherwise the scan reads the 0 and
-    // stops at the "x".
-    if (s.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0 && i + 2 < s.size()
-        && isxdigit(s.at(i + 2).toLatin1()))
-        i += 2;
+    // After the prefix, if any, the hex digits up to the first other character make one number.
     quint32 value = 0;
-    for (; i < s.size(); ++i) {
-        // A character outside Latin-1 becomes 0 here, which is no hex digit and so ends the scan.
-        const char c = s.at(i).toLatin1();
-        if (!isxdigit(static_cast<unsigned char>(c)))
+    for (qsizetype i = prefixed ? 2 : 0; i < s.size(); ++i) {
+        const int digit = hexDigitValue(s.at(i));
+        if (digit < 0)
             break;
-        value = (value << 4) | quint32(QString(QLatin1Char(c)).toUInt(nullptr, 16));
+        value = (value << 4) | quint32(digit);
     }
     // Keeps the last six digits: "ff123456" gives 0x123456, red 18, green 52, blue 86. Fewer
     // digits fill from the blue end, so "ff" is pure blue.
